An exception thrown inside one of the threads of a RAID-file request, std::bad_alloc for example, ends the whole program through std::terminate, with no report and no stop note. If the throwing part runs on the starting thread instead, the function unwinds while its other threads still use its records and the caller's buffer.

A request should let its other threads finish, then hand the exception to whoever issued the read or write, with its type intact, so that the normal top-level report applies. If several parts throw, one exception is enough. Requests in which nothing throws must behave as before.

A request is split twice in this file. run_groups starts one thread per group with group_entry, and run_parts spreads a body over several threads, the last part on the calling thread. Both follow the same pattern: a vector of parameters, a vector of qm_thread records, a loop that starts, a loop that joins. Neither says what happens when the work throws, and the answer today is bad in two different ways.

The first way concerns a part on its own thread. group_entry calls qm_raid_read_group or qm_raid_write_group directly, and the entry lambda in run_parts calls the body directly, so neither catches anything. An exception that escapes the start function of a pthread has no handler above it, and the runtime calls std::terminate. The user sees an abort instead of the report that qm_run_guarded gives, which for std::bad_alloc includes the stop note for a system cause.

The second way concerns a part on the starting thread. In run_parts the last part is a plain call, entry(&ts[parts - 1]), made before the join loop. If it throws, the join loop is skipped, and ps and ts are destroyed while the other threads still read their param and will still set t->finished. The same happens when a thread cannot be created, because qm_thread_start_nl then runs the entry inline and the exception leaves the start loop itself.

That second case is the worse one, because it does not fail cleanly. In run_groups the other groups go on moving bytes to or from the caller's buffer after the caller has unwound, and that buffer may already be gone. The path buffers belong to the device, so a later request could also meet a thread left over from this one.

The exceptions I have in mind are ordinary ones. The group loops probably allocate small vectors for each batch, as run_parts itself does for ps and ts, so std::bad_alloc is possible on a machine whose memory the computation has filled. Printing can throw as well, since console text goes through a replaceable sink. Faults of the drives are a separate matter: drive_worker turns a qm_exception into a bit of the fault mask, and I leave that alone.

The rule I want is simple. An entry never lets an exception out, the split always joins what it started, and only then does an exception continue on the calling thread. keep_error does the first part: it runs a piece of work and stores whatever it throws in a std::exception_ptr. The pointer preserves the dynamic type, so a std::bad_alloc is still a std::bad_alloc for the handler that picks the stop cause by type.

Since run_parts and run_groups need identical handling around the start and join loops, I put those loops in one helper, run_split. It takes the entry, the parameter records, the number of threads to start and the work for the calling thread. run_parts passes parts - 1 and runs the last part itself. run_groups passes G and an empty lambda, so each group still gets a thread of its own.

Starting a thread can probably fail with an exception too, for instance while its shared start record is allocated. For that reason the start loop runs under keep_error as well, and the helper counts in started how many starts returned. The join loop covers exactly those records and does not touch one whose start was cut short. The vector of threads is allocated before the first start, so a failure there leaves nothing running.

An alternative is to catch in the entries and call qm_fatal. I decide against it for the group and copy threads. A fatal stop would need a cause chosen by hand for each exception type, which the top-level handler already does, and it would take the decision away from the caller. Another alternative is to catch only in group_entry, but that leaves run_parts with both of its problems, and a throw on a copy thread would never reach the group's thread.

If several parts throw, only one exception can continue. A failure to start comes first, because it means that some parts never ran. After that the helper takes the first record in index order that holds an error. The choice is deterministic for a given set of failures and does not depend on which thread finished first. The other exceptions are dropped, which is acceptable because the request has failed either way.

Take a read over G = 2 groups where group 1 throws std::bad_alloc on its own thread. Under the present lines the program terminates there, whatever group 0 is doing. Under the new lines group_entry stores the exception in params[1].error and sets finished, both threads are joined, and run_groups throws std::bad_alloc to the caller of read_groups. Group 0 has completed its share by then, and no thread of the request is left.

Now take run_parts with parts = 4 where part 3, the one on the calling thread, throws. Today the function leaves at once, and parts 0, 1 and 2 may still be using freed records. With the change the exception goes into ps[3].error, started is 3, the three threads are joined, and the exception is rethrown after that. With parts = 1 no thread is started at all, the single part runs on the calling thread, and its exception passes through the same slot.

The nested case works without extra code. An exception from a part inside a group's thread is rethrown by run_parts on that group's thread, caught by group_entry, and rethrown again by run_groups. A write that ends this way may have reached some drives and not others, so the exception means that the request is not done, and the caller should not rely on the rows it covered. The callers in raid_file.cpp pass their request straight to read_groups and write_groups, and I still have to check that nothing above them assumes these calls cannot throw.

A test can use what the test hooks already offer: a fault hook that fails one member read, together with a console sink that throws when the fault is printed. The read should throw the sink's exception instead of ending the process, and a following read with both hooks removed should return the right bytes. The same test is worth repeating with qm_thread_set_fail_creation(true), which runs every entry inline. When nothing throws, the threads, their order of starting and the results are the same as now.

@@ -12,9 +12,14 @@
 // Two windows of one batch may share a stripe row (one request block ends in
 // it, the next starts in it); the scatter then carries the earlier window's
 // row into the later one, and the later, combined copy is written last.
+//
+// An exception on any thread of a request is kept until the threads started
+// beside it are joined, then thrown on by the thread that started them: from
+// a part to its group, from a group to the caller of the request.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "support/internal/raid_io.h"
 #include "support/console.h"
@@ -32,29 +37,62 @@
 // larger ones spread them over one thread per path.
 constexpr u64 parallel_min_bytes = u64(4) << 20;
 
-// body(part) for part = 0 .. parts-1, one thread each, the last on this thread.
+// Runs work(); what it throws is kept in `error` instead of leaving. Every
+// thread entry does its work through this: an exception that left the entry
+// would end the program without a report.
+template <class Work> void keep_error(std::exception_ptr& error, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// entry on one new thread for each of ps[0 .. n-1], and own() on this thread
+// meanwhile. The entry keeps its exception in the `error` of its record.
+// Returns or throws only when every started thread is joined, since they use
+// the records and the caller's buffers: first a failure to start a thread (or
+// of own), then the error of the lowest record that has one.
+template <class Param, class Own>
+void run_split(qm_thread_entry entry, std::vector<Param>& ps, u64 n, Own own) {
+    std::vector<qm_thread> ts(n);
+    std::exception_ptr start_error;
+    u64 started = 0;
+    keep_error(start_error, [&] {
+        for (; started < n; started++)
+            qm_thread_start_nl(&ts[started], entry, &ps[started]);
+        own();
+    });
+    for (u64 i = 0; i < started; i++)
+        qm_thread_join_if_started(&ts[i]);
+    if (start_error) std::rethrow_exception(start_error);
+    for (const Param& p : ps)
+        if (p.error) std::rethrow_exception(p.error);
+}
+
+// body(part) for part = 0 .. parts-1, one thread each, the last on this
+// thread. An exception of a part is thrown here once all parts have ended.
 template <class Body> void run_parts(u64 parts, Body& body) {
     struct param {
         Body* body;
         u64 part;
+        std::exception_ptr error;
     };
     qm_thread_entry entry = [](qm_thread* t) -> u64 {
         auto* p = static_cast<param*>(t->param);
-        (*p->body)(p->part);
+        keep_error(p->error, [&] { (*p->body)(p->part); });
         t->finished = 1;
         return 0;
     };
     if (parts == 0) return;
     std::vector<param> ps(parts);
-    std::vector<qm_thread> ts(parts);
     for (u64 i = 0; i < parts; i++)
-        ps[i] = {&body, i};
-    for (u64 i = 0; i + 1 < parts; i++)
-        qm_thread_start_nl(&ts[i], entry, &ps[i]);
-    ts[parts - 1].param = &ps[parts - 1];
-    entry(&ts[parts - 1]);
-    for (u64 i = 0; i + 1 < parts; i++)
-        qm_thread_join_if_started(&ts[i]);
+        ps[i] = {&body, i, nullptr};
+    run_split(entry, ps, parts - 1, [&] {
+        qm_thread last;
+        last.param = &ps[parts - 1];
+        entry(&last);
+    });
 }
 
 // Threads for the CPU work on `rows` buffer rows of a group: one while the
@@ -447,14 +485,17 @@
     u64 G, g, pos, stride, len, count;
     void* buffer;
     bool write;
+    std::exception_ptr error; // what the group's work threw, if anything
 };
 
 u64 group_entry(qm_thread* t) {
     auto& p = *static_cast<group_param*>(t->param);
-    if (p.write)
-        qm_raid_write_group(*p.gf, p.G, p.g, p.pos, p.stride, p.len, p.count, p.buffer);
-    else
-        qm_raid_read_group(*p.gf, p.G, p.g, p.pos, p.stride, p.len, p.count, p.buffer);
+    keep_error(p.error, [&] {
+        if (p.write)
+            qm_raid_write_group(*p.gf, p.G, p.g, p.pos, p.stride, p.len, p.count, p.buffer);
+        else
+            qm_raid_read_group(*p.gf, p.G, p.g, p.pos, p.stride, p.len, p.count, p.buffer);
+    });
     t->finished = 1;
     return 0;
 }
@@ -465,13 +506,11 @@
     if (G == 0) return;
     check_stride(stride, len); // before any group starts any I/O
     std::vector<group_param> params(G);
-    std::vector<qm_thread> threads(G);
-    for (u64 g = 0; g < G; g++) {
-        params[g] = {core.group_files[g].get(), G, g, pos, stride, len, count, buffer, write};
-        qm_thread_start_nl(&threads[g], group_entry, &params[g]);
-    }
     for (u64 g = 0; g < G; g++)
-        qm_thread_join_if_started(&threads[g]);
+        params[g] = {core.group_files[g].get(), G, g, pos, stride, len, count, buffer, write,
+                     nullptr};
+    // Every group has a thread of its own; this one only waits for them.
+    run_split(group_entry, params, G, [] {});
 }
 
 } // namespace
